When a cover still to be fetched cannot be kept or removed in the store, the support log gives only the store's message. With several items in one sync, a reader cannot tell which item is meant or what state its entry is in. Both log entries should also identify the item, give the store's error code and say what the failure leaves behind. Their present opening words should stay.

Both `keep` and `forget` react to a failed `setKeyedText` by logging a fixed opening followed by `error.message`. The sync key is a parameter of both functions, and `error.code` is filled by the same call, but neither reaches the log. A support log is read long after the event, without a debugger, so what the entry omits is gone. Two items failing for the same reason produce the same text, apart from the time stamp the log adds.

Take `keep` with key `A1`, a cloud form of 640 bytes, a local front cover size of 512, and a store that answers code 3 with the message "disk I/O error". Today the text is "Cover to fetch not kept: disk I/O error". With the new wording it continues with " (item A1, store error 3); a cloud form of 640 bytes with local front cover size 512 was not written, and any earlier entry stays as it was". For the same failure in `forget`, the text after the bracket is "the entry stays, so the item still counts as waiting". That matters because every sync fetches a waiting cover again, so a failed removal explains a repeated download.

The statements about what is left behind rest on the store's contract: `setKeyedText` writes in a transaction of its own, so a failed call should leave the table as it was. In `keep` I say "any earlier entry" because the function does not know whether one exists, and reading the table again just to word a log entry would be out of proportion. I log the length of `cloudXML` rather than its content, since the cloud form can be long and would bury the reason. The size is that of the cloud form alone, without the comment placed in front of it in `kept`.

The shared part, meaning the message, the key and the code, goes into one small function in the unnamed namespace, so that the two entries cannot drift apart. Writing both texts inline would work, but would repeat the bracketed part. I keep the openings "Cover to fetch not kept: " and "Cover to fetch not removed: ", directly followed by the store's message, so a search for the present wording still finds the entries. The code is printed as a number, because the names in `StoreError` have no text form, and a table of names here would need tending whenever a code is added.

`CB_DEBUG` evaluates its argument only while the log is enabled, so the longer text costs nothing in an ordinary run. The stored text, the conditions and the return behaviour are untouched; a caller still learns nothing of the failure except through the log. A test could enable the log with a path override, use a store opened read-only, and call both functions with a non-empty key. It should check that each entry holds its old opening, the key and code 13, and that the `keep` entry also holds both sizes.

@@ -38,6 +38,17 @@
 constexpr std::string_view kLocalSizeOpening = "<!--local front cover size ";
 constexpr std::string_view kLocalSizeClosing = "-->";
 
+// What a log entry says of a write that failed for one item: the store's message, the item's sync
+// key and the error code in brackets, then what the failure leaves behind.
+std::string failedWriteText(const platform::StoreError& error, const std::string& key,
+                            const std::string& leftBehind) {
+    std::string text = error.message;
+    text += " (item " + key;
+    text += ", store error " + std::to_string(error.code);
+    text += "); " + leftBehind;
+    return text;
+}
+
 }  // namespace
 
 void CBCloudCoversToFetch::keep(const std::string& key, const std::string& cloudXML,
@@ -49,7 +60,14 @@
                              std::string(kLocalSizeClosing) + cloudXML;
     platform::StoreError error;
     if (!store_->setKeyedText(CBModel::kCloudCoversToFetchTable, key, kept, &error))
-        CB_DEBUG("Cover to fetch not kept: " + error.message);
+        // Only the length of the cloud form is logged: its text can be long. Whether an earlier
+        // entry exists is not known here.
+        CB_DEBUG("Cover to fetch not kept: " +
+                 failedWriteText(error, key,
+                                 "a cloud form of " + std::to_string(cloudXML.size()) +
+                                     " bytes with local front cover size " +
+                                     std::to_string(localFrontCoverSize) +
+                                     " was not written, and any earlier entry stays as it was"));
 }
 
 std::optional<std::string> CBCloudCoversToFetch::keptText(const std::string& key) const {
@@ -62,7 +80,10 @@
     platform::StoreError error;
     // Setting no text is what removes the entry from the table.
     if (!store_->setKeyedText(CBModel::kCloudCoversToFetchTable, key, std::nullopt, &error))
-        CB_DEBUG("Cover to fetch not removed: " + error.message);
+        // An entry that stays explains why a later sync fetches the same cover again.
+        CB_DEBUG("Cover to fetch not removed: " +
+                 failedWriteText(error, key,
+                                 "the entry stays, so the item still counts as waiting"));
 }
 
 }  // namespace trovex
